An employer that is missing from the registry has to be named by hand for every worker who receives income from it, even when the same declarant already has that RUC stored with a name for another worker. Retyping is tedious and leaves one RUC under different spellings.

When a complete, accepted RUC is entered and the name is empty, offer the name most recently stored with that RUC for this declarant. Stored rows with a blank name that the registry cannot supply should show that name too, in the list and in the detail form. A name already present must stay.

The name of an other employer has two sources today: the registry and whatever the user types. The detail form, when it loads a stored row whose name is blank, goes through `employers_` and takes the text of the entry with the same RUC. If no entry matches, `nombre_` stays blank. The list does no better, because it pushes `r.text(1)` into `rows_` exactly as the query returns it. Neither place looks at the other rows of TMPF601_605, where the same RUC may already be stored with a name for another worker.

The same gap exists while typing. A registry employer fills the name when a complete RUC is entered, but once `rucTaken` has answered false, `setRuc` simply returns true. For an employer outside the registry, the user therefore types the name again for each worker. The name is free text, so nothing in this step keeps two entries for one RUC from being spelled differently.

I want one rule for the three places: if the name is blank, look for a name stored with the same RUC for this declarant, and otherwise leave it alone. A file-local helper, `completeNombre`, receives the name by reference and applies the rule. Passing the name by reference also means that when nothing is found, the caller keeps exactly the text it had. The helper needs no declaration in a header, since only the two forms of this file use it.

An alternative is to append the stored employers to `employers_`, so that the existing loop finds them. That vector also feeds the CmbRuc choices, which are meant to be the worker's employers in the registry, so the combo would start offering other workers' employers. Registry entries are also authoritative in a way that a typed name is not. I prefer a separate fallback that runs after the registry and only fills a blank. A subquery inside the list's SELECT would cover the list alone and would duplicate the rule for the detail form.

When several rows carry different names for one RUC, the query orders by `rowid` descending and takes the first, so the row inserted last wins. That is normally the user's latest spelling. The search is limited to `tip_doc_d = 6` and the declarant's `doc_id_d`, so a name stored under another declarant is not borrowed. It does not filter by period, because an employer's name belongs to its RUC rather than to a month. Rows with a blank name are excluded, and an empty RUC is skipped so that incomplete rows do not lend names to each other.

In `setRuc` the lookup comes after the duplicate check. A RUC that is refused because this worker already has it should not bring a name into the box along with the error message. In `load` the lookup runs before `changed_` is set to false, so merely opening a row with a borrowed name does not count as a modification. The stored row itself keeps its blank name until the user saves. The window probably reads `nombre()` back after `setRuc`, since a registry employer already fills the name that way, but this still has to be checked.

Suppose RUC 20100000009 is absent from the registry, and one worker has it stored with the name "COMERCIAL NORTE". For a second worker with an empty name, `setRuc("20100000009")` returns true today and `nombre()` is "". With the fallback it still returns true, and `nombre()` is "COMERCIAL NORTE". If the second worker's name box already holds "NORTE SAC", it remains "NORTE SAC" in both cases. If the second worker has a stored row with that RUC and a blank name, the list shows "" today and will show "COMERCIAL NORTE".

Tests should pin down those cases, and also that the last inserted of two names is used, that a name stored under a different declarant is ignored, and that a duplicate RUC leaves an empty name empty when the registry has none. One more should load a blank-named row, see the borrowed name and find `changed()` false. The amounts and the list total need no new expectations, because the fallback writes nothing and touches only the name.

@@ -3,7 +3,8 @@
  * total, and the detail form edits one row identified by person and RUC. Each write, removal or
  * save, runs in a transaction that calls recomputeWrittenPerson before the commit, so the person's
  * computed figures change together with the rows. A modified row is rewritten as a delete of the
- * old RUC followed by an insert, which is what lets its RUC change.
+ * old RUC followed by an insert, which is what lets its RUC change. A blank name that the registry
+ * cannot supply is completed, on screen only, from the declarant's other rows with the same RUC.
  */
 #include "detail/other_employers.h"
 #include "detail/other_employer_detail_form.h"
@@ -16,6 +17,23 @@
 #include "data/servicios_comunes.h"
 
 namespace korventa::detail {
+
+namespace {
+
+// Fills a blank name with the one most recently stored with the same RUC for this declarant, be it
+// for this worker or another. A name already present is kept, and so is a blank one when no row
+// has a name to give.
+void completeNombre(data::Database& db, const model::OpenDeclaration& decl, const std::string& ruc,
+                    std::string& nombre) {
+  if (ruc.empty() || !text::blank(nombre)) return;
+  std::string stored = text::trim(
+      db.text("SELECT nombre FROM TMPF601_605 WHERE tip_doc_d = 6 AND doc_id_d = ? AND ruc = ? AND "
+              "TRIM(COALESCE(nombre, '')) <> '' ORDER BY rowid DESC LIMIT 1",
+              {decl.ruc, ruc}));
+  if (!stored.empty()) nombre = std::move(stored);
+}
+
+}  // namespace
 
 // Rows with a blank amount are skipped; when none remains the result is "" rather than "0.00".
 std::string Total_Monto(data::Database& db, const PersonKey& person) {
@@ -41,8 +59,12 @@
            "LEFT JOIN OTROSCEN b ON b.tip_doc_d = 6 AND b.doc_id_d = ? AND b.correl_a = a.correl_a AND "
            "b.cod_cat_tra = 1 AND b.num_ruc_cen = a.ruc WHERE " +
                personWhere("a") + " ORDER BY a.rowid",
-           {decl_.ruc, person_.correl_a, person_.tip_doc_a, person_.doc_id_a}))
-    rows_.push_back({r.text(0), r.text(1), vbFormatText(r.text(2), "######0.00")});
+           {decl_.ruc, person_.correl_a, person_.tip_doc_a, person_.doc_id_a})) {
+    OtherEmployerRow row{r.text(0), r.text(1), vbFormatText(r.text(2), "######0.00")};
+    // Neither the registry nor the row has a name: the detail form would show the same one.
+    completeNombre(session_.database(), decl_, row.ruc, row.nombre);
+    rows_.push_back(std::move(row));
+  }
   // The total is read again from the table instead of being summed from rows_.
   total_ = Total_Monto(session_.database(), person_);
 }
@@ -87,6 +109,8 @@
     // A stored row with a blank name takes the registry employer's name for the same RUC.
     for (const auto& e : employers_)
       if (e.code == ruc_ && text::trim(nombre_).empty()) nombre_ = e.text;
+    // Still blank: the name stored with that RUC in another row of the declarant.
+    completeNombre(db, decl_, ruc_, nombre_);
     monto_ = vbFormatText(r->text(2), "######0.00");
   }
   changed_ = false;
@@ -116,6 +140,8 @@
     session_.msg().critical("El RUC ya se registró.");
     return false;
   }
+  // Only an accepted RUC brings the name stored with it before, and only into an empty box.
+  completeNombre(session_.database(), decl_, ruc_, nombre_);
   return true;
 }
 
